The data-file damage test can pass or crash on wrong results. If flipping bytes returns a longer text, the comparison reads past the end of the original file. A flip that never changes anything passes, and so does a raised count that is not a whole number, or a key-only file that gets shorter without being cut at its end. These cases should show up as clear failures, so the test can be trusted.

The test is called EachDamageChangesWhatItSays, but for flipped bytes, raised counts and files with nothing to change, its checks are weaker than its comments. The most serious case is FlipBytes. The size comparison is an EXPECT_EQ, which records a failure and carries on, and std::inner_product then walks flipped from begin to end while advancing kFile.begin() in step. If flipped is longer than kFile, the walk leaves kFile, which is undefined behaviour just when the test should report a plain failure. The size check has to stop the test, so it becomes an ASSERT_EQ that also prints the seed.

The same block has only an upper bound: at most 3 bytes may differ. If damaged returned kFile untouched for every seed, changed would be 0 each time and the test would pass. I do not want to demand a change for each seed, because two flips could conceivably land on the same byte and cancel out, and the header promises only "a few bytes changed". Counting the seeds whose copy differs, and expecting that count to be above zero after the loop, catches a flip that does nothing without assuming how positions are drawn.

The raised count is read with std::stol(raised.substr(10)). The 10 is the length of the "Form33" key line with its quotes and CR LF. If raised were the 7 characters "Form33 with only its opening quote, substr would throw instead of showing the text. If the record read 40.5, std::stol would stop at the point and return 40, which is greater than 4, so a value that is not whole passes under a comment that says whole numbers. I build the input from a key line, a 4 and a line end. The result must then be longer than the key line and line end together, begin and end with them, and have only digits in between. The 7-character text fails the length check with a readable message, and 40.5 fails the digit check. I parse with std::stoll, so the range does not depend on the width of long.

For the key-only file, the comment says that it is cut short, but the check compares only sizes. Form40 with its closing quote and CR LF but without its opening quote has 9 bytes against 10, so it passes today although the front is missing. Requiring the result to be a beginning of keyOnly, through rfind at position 0, says what cut short means. It is the natural companion to the size check.

The generator keeps seed 3, and the bytes passed for the raised count are the same as now, so the random draws that follow are unchanged. I considered running the raised count over many seeds, but that widens the test rather than correcting it. The length and digit checks are assertions because the parsing relies on them; the other new checks let the test continue. Nothing outside this test has to change.

@@ -21,6 +21,7 @@
 
 TEST(ExplorerDataFiles, EachDamageChangesWhatItSays)
 {
+    int filesFlipped = 0; // seeds whose flipped copy differs from the file
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         std::mt19937_64 rng(seed);
         EXPECT_EQ(damaged(kFile, kOther, Damage::None, rng), kFile);
@@ -33,10 +34,12 @@
         EXPECT_EQ(kFile.rfind(cut, 0), 0u) << cut;
 
         const std::string flipped = damaged(kFile, kOther, Damage::FlipBytes, rng);
-        EXPECT_EQ(flipped.size(), kFile.size());
+        // The two are walked side by side below: a copy of another length must stop here.
+        ASSERT_EQ(flipped.size(), kFile.size()) << "seed " << seed << ": " << flipped;
         const auto changed = std::inner_product(flipped.begin(), flipped.end(), kFile.begin(), 0, std::plus<>(),
                                                 [](char a, char b) { return a != b ? 1 : 0; });
         EXPECT_LE(changed, 3) << flipped;
+        filesFlipped += changed > 0 ? 1 : 0;
 
         // Records left out or repeated: never the key line.
         const std::string removed = damaged(kFile, kOther, Damage::RemoveLine, rng);
@@ -54,16 +57,26 @@
             EXPECT_EQ(dataFileKey(s), "Form34");
         }
     }
-    // Raised counts are whole numbers larger than before.
+    EXPECT_GT(filesFlipped, 0);
+
+    // Raised counts are whole numbers larger than before, between the same key line and line end.
     std::mt19937_64 rng(3);
-    const std::string small = "\"Form33\"\r\n4\r\n";
-    const std::string raised = damaged(small, "", Damage::RaiseCount, rng);
-    EXPECT_GT(std::stol(raised.substr(10)), 4) << raised;
+    const std::string keyLine = "\"Form33\"\r\n";
+    const std::string lineEnd = "\r\n";
+    const std::string raised = damaged(keyLine + "4" + lineEnd, "", Damage::RaiseCount, rng);
+    ASSERT_GT(raised.size(), keyLine.size() + lineEnd.size()) << raised;
+    EXPECT_EQ(raised.substr(0, keyLine.size()), keyLine);
+    EXPECT_EQ(raised.substr(raised.size() - lineEnd.size()), lineEnd);
+    const std::string count = raised.substr(keyLine.size(), raised.size() - keyLine.size() - lineEnd.size());
+    ASSERT_EQ(count.find_first_not_of("0123456789"), std::string::npos) << raised;
+    EXPECT_GT(std::stoll(count), 4) << raised;
+
     // Nothing to change: the file is cut short instead.
     const std::string keyOnly = "\"Form40\"\r\n";
     for (Damage d : {Damage::ReplaceNumber, Damage::RaiseCount, Damage::RemoveLine}) {
         const std::string s = damaged(keyOnly, "", d, rng);
         EXPECT_LT(s.size(), keyOnly.size());
+        EXPECT_EQ(keyOnly.rfind(s, 0), 0u) << s;
     }
 }
 
